The tests for refused command-line options and refused trace files say too little when something goes wrong. A `--trace` option without a value is refused, but nothing checks that the user gets a message, and failed checks often do not say which options or path were involved. Please make these tests check that every refusal carries its own message, including when a bad `--seed`, a lone `--marker` or a lone `--watch` is combined with a valid option. Also cover a trace path that is really a folder, and a trace that is opened properly after being refused.

The weakest check concerns `--trace` without a value. The test first parses `{"--trace", ""}` and compares `error` with "bad value '' for --trace", then parses `{"--trace"}` with the same string and checks only that the result is empty. If the second refusal set no message at all, `error` would still hold the text of the first one and the test would pass. A user who forgets the value would then see a run that stops without an explanation, and no test would notice.

The cause is the shared `error` string, so the remedy is to give each refusal a string of its own. I want a small function, `RefusalOf`, that takes the options, parses them with a fresh string, requires that `Parse` returns nothing and that the message is not empty, and returns the message. Callers that know the exact wording compare it, and the case without a value simply calls the function.

I could instead call `error.clear()` before each refused parse, but that is easy to forget and would repeat the same two checks at each place. Comparing the message for `{"--trace"}` with a full text would be stricter, but the present checks do not establish that wording. `Parse` promises to set `error` for a bad option, so a non-empty message is what I can safely require there.

The failure output matters too. In the seed loop, the check on `Parse` appends `bad`, which prints nothing useful when `bad` is the empty string. The new function prints the whole option list through `testing::PrintToString`, so an accepted `{"--seed", ""}` is reported with both of its elements, the empty one in quotes. The successful parses with `--marker` and `--watch` currently print no reason when they fail, so they should append `error`, as the successful `--seed` and `--trace` parses already do.

Take `{"--seed", "x"}` as an example. Under the present lines it must be refused with "bad value 'x' for --seed", and that stays. With the new lines, `{"--frames", "3", "--seed", "x"}` and `{"--seed", "x", "--frames", "3"}` must give the same text. The frame count is valid, since the same test already accepts `--frames 3`, so the seed is the only thing to complain about. This pins down that a valid option on either side neither hides the refusal nor replaces its message. The loop applies this to its four bad values.

`--marker` and `--watch` have a different kind of refusal, because their values are fine and what is missing is another option. I add `--frames 3` to each, and the message must still be "option '--marker' needs '--room'" or "option '--watch' needs '--room'". An unrelated option must not satisfy the requirement. I do not combine `--marker` and `--watch` without a room, because both would then be at fault and which one is named first is not something these tests should settle.

The opposite mistake is also worth covering: refusing a good command line because of its order. Today both tests put `--room` after the option that needs it, which suggests that the requirement is checked once all options are read. Placing `--room` first should therefore be accepted as well. Since a wrong refusal here would send a user looking for an option already given, I add that order for both options, with `error` in the failure output.

For the trace file, the present test tries only "/nonexistent-folder/trace.jsonl". A second common mistake is to pass a folder where a file name belongs. Opening a folder for writing fails, so `Open` must return false and `IsOpen` must stay false. A `test::TempFolder` gives me a folder that certainly exists, and checking that it is still empty after both refusals gives some substance to the "WritesNothing" in the test's name. Each check in the loop names its path, because otherwise a failure would not show which of the two was opened.

After the refusals, the same `Trace` object gets a path inside the temporary folder, and both `Open` and `IsOpen` must be true. That shows that a failed attempt does not leave the object unusable. I leave out calling `Write` on a refused trace, since its behaviour without a file would first have to be checked. The temporary folder is declared before the trace, so the trace is destroyed and its file closed before the folder is deleted.

Only test code is involved, and the existing expectations all remain, some of them now made through `RefusalOf`. The local `error` strings stay where a successful parse still uses them. No new include is needed, because `CommandLine.h` already brings in strings and vectors, and the temporary folder comes with the room test support.

@@ -99,10 +99,28 @@
     EXPECT_EQ(written, Trace::Line(engine, 1) + "\n" + Trace::Line(engine, 2) + "\n");
 }
 
+// A path in a missing folder and a path that is itself a folder are both refused. The same trace
+// still opens when it is then given a usable path.
 TEST(TraceFileTest, UncreatableFileIsRefusedAndWritesNothing) {
+    const test::TempFolder folder;
     Trace trace;
-    EXPECT_FALSE(trace.Open("/nonexistent-folder/trace.jsonl"));
-    EXPECT_FALSE(trace.IsOpen());
+    for (const std::string& path : {std::string("/nonexistent-folder/trace.jsonl"), folder.path.string()}) {
+        EXPECT_FALSE(trace.Open(path)) << "opened " << path;
+        EXPECT_FALSE(trace.IsOpen()) << "open after " << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << folder.path.string();
+    const std::string usable = (folder.path / "trace.jsonl").string();
+    EXPECT_TRUE(trace.Open(usable)) << "refused " << usable;
+    EXPECT_TRUE(trace.IsOpen());
+}
+
+// The message Parse gives when it refuses these options. Each call starts from an empty string, so
+// the text of an earlier refusal cannot stand in for a message that was never set.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(CommandLine::Parse(args, error)) << "accepted " << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no message for " << testing::PrintToString(args);
+    return error;
 }
 
 // The trace path resolves against the current directory, like the other path options; an empty or
@@ -115,9 +133,9 @@
     CommandLine resolved = *line;
     resolved.MakePathsAbsolute();
     EXPECT_EQ(resolved.traceFile, (std::filesystem::current_path() / "run/trace.jsonl").string());
-    EXPECT_FALSE(CommandLine::Parse({"--trace", ""}, error));
-    EXPECT_EQ(error, "bad value '' for --trace");
-    EXPECT_FALSE(CommandLine::Parse({"--trace"}, error));
+    EXPECT_EQ(RefusalOf({"--trace", ""}), "bad value '' for --trace");
+    // Without a value the wording is left open, but there must be a message.
+    RefusalOf({"--trace"});
 }
 
 // Seed 0 is a real seed and differs from having no seed. A fixed clock without a seed gets
@@ -136,25 +154,33 @@
     ASSERT_TRUE(realClock) << error;
     EXPECT_FALSE(realClock->RunSeed());
     for (const char* bad : {"-1", "x", "4294967296", ""}) {
-        EXPECT_FALSE(CommandLine::Parse({"--seed", bad}, error)) << bad;
-        EXPECT_EQ(error, "bad value '" + std::string(bad) + "' for --seed");
+        const std::string message = "bad value '" + std::string(bad) + "' for --seed";
+        EXPECT_EQ(RefusalOf({"--seed", bad}), message);
+        // A valid option before or after the bad one does not change the message.
+        EXPECT_EQ(RefusalOf({"--frames", "3", "--seed", bad}), message);
+        EXPECT_EQ(RefusalOf({"--seed", bad, "--frames", "3"}), message);
     }
 }
 
 // A marker on its own is refused with the message shown, because it needs a room.
 TEST(MarkerOptionTest, AMarkerNeedsARoom) {
     std::string error;
-    EXPECT_FALSE(CommandLine::Parse({"--marker", "MARKER YARD"}, error));
-    EXPECT_EQ(error, "option '--marker' needs '--room'");
-    EXPECT_TRUE(CommandLine::Parse({"--marker", "MARKER YARD", "--room", "intro/intro"}, error));
+    const std::string message = "option '--marker' needs '--room'";
+    EXPECT_EQ(RefusalOf({"--marker", "MARKER YARD"}), message);
+    EXPECT_EQ(RefusalOf({"--marker", "MARKER YARD", "--frames", "3"}), message);
+    // The room may come after the marker or before it.
+    EXPECT_TRUE(CommandLine::Parse({"--marker", "MARKER YARD", "--room", "intro/intro"}, error)) << error;
+    EXPECT_TRUE(CommandLine::Parse({"--room", "intro/intro", "--marker", "MARKER YARD"}, error)) << error;
 }
 
 TEST(WatchOptionTest, AWatchNeedsARoom) {
     std::string error;
-    EXPECT_FALSE(CommandLine::Parse({"--watch", "intro.json"}, error));
-    EXPECT_EQ(error, "option '--watch' needs '--room'");
+    const std::string message = "option '--watch' needs '--room'";
+    EXPECT_EQ(RefusalOf({"--watch", "intro.json"}), message);
+    EXPECT_EQ(RefusalOf({"--watch", "intro.json", "--frames", "3"}), message);
+    EXPECT_TRUE(CommandLine::Parse({"--room", "intro/intro", "--watch", "intro.json"}, error)) << error;
     const auto line = CommandLine::Parse({"--watch", "intro.json", "--room", "intro/intro"}, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->Automated());
 }
 
